The bad-input tests send short and non-finite payloads to volumes, names, equalisers, matrices and other blocks, but the test map contains no ducker and no automixer. Nothing therefore shows that these two blocks refuse broken machine data or ignore non-finite stored settings. Please cover both. A short message, or one whose attack, release, hold or threshold is not finite, must leave the block as it was. A non-finite stored threshold or hold must be ignored, while a usable one is still loaded. For the limiter, ducker and automixer, a message cut at any byte should be checked, not just one chosen length.

The map that these tests load has a channel group, a share, two equalisers, a matrix, a level readback and a delay. It has no ducker and no automixer, so a row that addressed either by path would find no block and fail at once. The two blocks are not covered by the payload rows around the delay, nor by the stored-settings test. That is the gap I want to close, and the first step is to give the map one block of each kind.

I add the two blocks to the shared map instead of building a second map for them. The payload test finds its block by path in the shared container and then sends the data as a notification, as a reply and locally. With the blocks in the map, a new row gets these three routes without new test code. Four channels each is enough, because every channel adds bytes at the end of the message, and I want messages that have such a tail. The ids I pick, 30112 and 30113, are not used by the neighbouring map lines, and the map comment gains a sentence about the new blocks.

The useful common ground is DspParDynamics. The limiter, the ducker and the automixer all derive from it, and their data starts with attack, release, hold and threshold as four doubles in that order. They also share the settings keys Attack, Release, Hold and Threshold. I can therefore write expectations for these four values without relying on the order of the fields that each block adds afterwards. For noise, depth or the NOM value I would have to assume a position, so I do not put non-finite numbers there.

For the wire rows I use one set of valid times: 21, 210, 31 and -26. For each of the two blocks, one row sends only those 32 bytes, so the message ends before the block's own fields. Another row replaces one of the times: the ducker gets a threshold that is not a number, and the automixer gets an infinite hold. Zeros fill the remaining bytes, 24 for the ducker and 31 for the automixer, so that the bad double is meant to be the only reason for refusal. The times are deliberately uneven, so that a partial apply is unlikely to coincide with the defaults and go unnoticed.

One chosen length is a weak check for a message with many fields. A decoder could check the stream just before the channels and forget to check it after the last channel, and the 32-byte row would still pass. So I also want a test that cuts a whole message at every length from zero up to one byte short. It runs for the limiter as well, since that is the simplest block of the family and is already in the map.

The payload for that test should come from the block itself through data(), not from bytes written by hand. Then the length is right by construction and follows the block if its layout ever grows. There is one trap: applying pieces of a block's current data back to it could never show a partial apply, because the values would be equal. I therefore take the data first, then move all four times by 7, and only then apply the cuts. A check that the moved data differs from the saved data guards that precondition.

The limiter shows how this works. Its threshold starts at -3.0, and the saved payload carries that value. The test moves the threshold to -10.0. The first 32 bytes of the payload hold all four default times but not the enable flag, so a decoder that stored values as it read them would put the threshold back to -3.0, and the comparison would fail with the cut length as its message. With the rule that a short message changes nothing, the threshold stays at -10.0.

The same saved payload serves for the non-finite doubles. I replace each of the four times in turn, once with a value that is not a number and once with infinity, which gives eight corrupt messages of the full length per block. At the end the untouched payload is applied and the four times must return to their original values. Without that last step, a block that refused everything would pass the whole test.

These cuts go through applyData and not over the socket. Sending dozens of tiny frames per block through the loopback pair would add waiting and little else, because the rows in the existing payload test already take both blocks through the notification and the reply. I also compare only the four times after the final apply, since they are what the test moved.

For stored settings, the keys are the block's name followed by the key of the value, as in DelayDelay. I add DuckerThreshold=nan and AutomixHold=inf to the file. The expected results are the values read from the blocks just before loading, so the test does not need to repeat defaults that it has no other reason to know. Before this, a ducker threshold stored as nan is simply not part of the test. With the new lines, the threshold must be the same before and after loadCfg.

A check of that form could pass for the wrong reason: a misspelled key is ignored too. I therefore store usable numbers under the same two keys afterwards, 5 below the old threshold and 5 above the old hold, and load again. The blocks must then show the new numbers. This proves that the keys are the ones the blocks read, and that the refusal concerns the value and not the key.

Two things rest on code outside these lines. I expect the automixer to load from a map line with only a channel count, and I expect an extra ducker and automixer in the map to leave the other tests alone, because those address their blocks by path or by id. Both are probably so. No existing row or comparison is changed or dropped.

@@ -20,7 +20,7 @@
 namespace {
 // The '@' in a repeated name is replaced by the copy's index (In/Mic0/Vol). Share has four
 // channels and two automixer instances. Filters is an eight-band high/low-pass equaliser whose
-// bands form two halves of four.
+// bands form two halves of four. Ducker and Automix have four channels each.
 const QByteArray kMap = R"(group 10000 In
 grouprep 10100 Mic@ 2 100
 name 10101 Name Mic~@
@@ -34,6 +34,8 @@
 matrix 30111 Matrix 4
 read 30104 Level
 delay 40115 Delay 48000
+ducker 30112 Ducker 4
+automix 30113 Automix 4
 )";
 
 // Reads the map from memory and ignores the result, unlike loadMapText, which goes through a
@@ -92,6 +94,8 @@
     void mapBudgetBoundsRepetitionsAndElements();
     void shortOrCorruptPayloadChangesNothing_data();
     void shortOrCorruptPayloadChangesNothing();
+    void dynamicsPayloadCutAnywhereChangesNothing_data();
+    void dynamicsPayloadCutAnywhereChangesNothing();
     void storedNonFiniteValuesAreIgnored();
     void shareIgnoresMissingInstances();
     void hpfLpfHandleMovesTheWholeHalf();
@@ -233,6 +237,15 @@
         << "Matrix" << streamBytes([](QDataStream& o) { o << qint32(2); }) + nan() + QByteArray(1, '\1');
     QTest::newRow("meter not a number") << "Level" << nan();
     QTest::newRow("delay not a number") << "Delay" << nan() + QByteArray(1, '\1');
+    // Attack, release, hold and threshold, the head of every dynamics block's data. The zeros
+    // fill up the rest of a message for four channels: 24 bytes for the ducker, 31 for the
+    // automixer.
+    const QByteArray times = streamBytes([](QDataStream& o) { o << 21.0 << 210.0 << 31.0 << -26.0; });
+    QTest::newRow("ducker cut after the times") << "Ducker" << times;
+    QTest::newRow("ducker threshold not a number") << "Ducker" << times.left(24) + nan() + QByteArray(24, '\0');
+    QTest::newRow("automixer cut after the times") << "Automix" << times;
+    QTest::newRow("automixer hold infinite")
+        << "Automix" << times.left(16) + inf() + times.mid(24) + QByteArray(31, '\0');
     // Three qint32 values, while an assignment message carries one for each of the four channels
     // after the index.
     QTest::newRow("share cut") << "Share" << streamBytes([](QDataStream& o) { o << qint32(1) << qint32(1) << qint32(1); });
@@ -266,16 +279,65 @@
     QCOMPARE(state(par), before);
 }
 
+void TstDspBadInput::dynamicsPayloadCutAnywhereChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("limiter") << "In/Mic0/Lim";
+    QTest::newRow("ducker") << "Ducker";
+    QTest::newRow("automixer") << "Automix";
+}
+
+void TstDspBadInput::dynamicsPayloadCutAnywhereChangesNothing()
+{
+    QFETCH(QString, path);
+    auto* block = at<DspParDynamics>(path);
+    QVERIFY(block);
+    // The payload is taken before the times are moved, so applying any part of it would show.
+    const QByteArray whole = block->data();
+    const double attack = block->attack(), release = block->release();
+    const double hold = block->hold(), threshold = block->threshold();
+    block->attackChange(attack + 7);
+    block->releaseChange(release + 7);
+    block->holdChange(hold + 7);
+    block->thresholdChange(threshold - 7);
+    const QByteArray before = block->data();
+    QVERIFY(before != whole);
+    for (int size = 0; size < whole.size(); ++size) {
+        block->applyData(whole.left(size));
+        QVERIFY2(block->data() == before, qPrintable(QString::number(size)));
+    }
+    // Full length, but one of the four times is not finite.
+    for (int i = 0; i < 4; ++i) {
+        for (const QByteArray& bad : {nan(), inf()}) {
+            QByteArray corrupt = whole;
+            corrupt.replace(i * 8, 8, bad);
+            block->applyData(corrupt);
+            QVERIFY2(block->data() == before, qPrintable(QString::number(i)));
+        }
+    }
+    // The untouched payload is accepted, so the refusals above are due to the damage.
+    block->applyData(whole);
+    QCOMPARE(block->attack(), attack);
+    QCOMPARE(block->release(), release);
+    QCOMPARE(block->hold(), hold);
+    QCOMPARE(block->threshold(), threshold);
+}
+
 void TstDspBadInput::storedNonFiniteValuesAreIgnored()
 {
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write("[In]\nMic0\\VolDb=nan\nMic0\\LimThreshold=inf\n[General]\nMatrixDb1=-inf\nDelayDelay=nan\n"
-               "FiltersFreq0=nan\n");
+               "FiltersFreq0=nan\nDuckerThreshold=nan\nAutomixHold=inf\n");
     file.close();
     QSettings settings(file.fileName(), QSettings::IniFormat);
     // QSettings returns the text "nan", so any rejection has to happen inside loadCfg.
     QCOMPARE(settings.value("In/Mic0/VolDb").toString(), QStringLiteral("nan"));
+    auto* ducker = at<DspParDucker>("Ducker");
+    auto* automix = at<DspParAutomix>("Automix");
+    QVERIFY(ducker && automix);
+    const double duckerThreshold = ducker->threshold();
+    const double automixHold = automix->hold();
     m_c->loadCfg(settings);
     // Each block keeps the value it had before loading.
     QCOMPARE(at<DspParVolume>("In/Mic0/Vol")->volume(), 0.0);
@@ -283,6 +345,14 @@
     QCOMPARE(at<DspParMatrix>("Matrix")->level(1), 0.0);
     QCOMPARE(at<DspParDelay>("Delay")->delay(), 0.0);
     QCOMPARE(at<DspParPeq>("Filters")->band(0).freq, 100.0);
+    QCOMPARE(ducker->threshold(), duckerThreshold);
+    QCOMPARE(automix->hold(), automixHold);
+    // Usable values under the same two keys are loaded, so it was the value that was refused.
+    settings.setValue(QStringLiteral("DuckerThreshold"), duckerThreshold - 5);
+    settings.setValue(QStringLiteral("AutomixHold"), automixHold + 5);
+    m_c->loadCfg(settings);
+    QCOMPARE(ducker->threshold(), duckerThreshold - 5);
+    QCOMPARE(automix->hold(), automixHold + 5);
 }
 
 void TstDspBadInput::shareIgnoresMissingInstances()
